When the Files & File Types dialog is resized, the code that places its controls writes the same spacing over and over as bare numbers: 120, and also 240 and 480, which are multiples of it. Each button below the first repeats the same two assignments, and the list under the small text box follows the same pattern. This makes the spacing hard to check and easy to change in one spot but not another. Please have the resize steps express their spacing through one shared value and one way of stacking controls. Resulting positions and sizes must stay exactly the same.

The resize steps rest on one distance, 120 twips, but they never say so. `place_frame_contents` adds 120 to get from `frame1` to `frame2`, uses 240 as a left edge, adds 240 to a frame's top and subtracts 240 from a width. `resize_files` subtracts 480 for four gaps, and `place_buttons` subtracts another 480 for a different four. A reader has to work out each time whether a number is one gap, two gaps or an absolute position, and only some of the places have a comment that helps.

The number 240 is the worst case, because it carries several meanings. In `l.list1.left = 240` it is the frame's left edge plus one gap, while in `w - 240` it is one gap on each side. In the height of `list3` it is one gap above the list and one below. By contrast, `list2.left` is already written relative to its frame, as `l.frame2.left + 120`. I want `list1` and `tbt` to follow that form, so that the left and right columns read alike.

The other repetition is stacking. `cbse`, `cbr`, `cbo` and `cbc` each copy a left edge and then add the height of the control above plus 120. `list3` does the same thing under `tbt`, except that its left edge is a literal 240 that happens to equal the one given to `tbt`. That is one rule written five times, and a slip in any of them, such as reading the wrong button's height, would be easy to miss.

So I introduce `k_gap`, a `constexpr float` of 120, and a small helper, `place_below`, that takes the control to place and the one above it. Multiples are written as `2 * k_gap` and `4 * k_gap` where they are used, instead of getting names of their own. A separate name for 240 would have to cover all the meanings above, and it would hide the count of gaps, which is the useful information.

The arithmetic must not move, because the layout is single precision and a test in `tests/ui/test_files_form.cpp` compares the described result of `resize_files` with expected values. The integer literals are converted to `float` today, and 120, 240 and 480 are all exactly representable, so using `k_gap` feeds the same operands into the same operations. I also keep the grouping: the height still subtracts `l.tbp.height` first and the gaps second, and the column's top still subtracts the five button heights before the four gaps. Regrouping would be equal on paper but could round differently for some window sizes.

Four left edges change from a literal to a stored value. `frame3.left` becomes `l.frame1.left`, and `place_top_and_next` sets that to 120 before any of this runs. `list1.left` becomes `l.frame1.left + k_gap` and `tbt.left` becomes `l.frame3.left + k_gap`, both of which are 240. `list3` then takes its left edge from `tbt`, so it gets 240 as well. None of these depends on the layout passed in, since the left edge of `frame1` is rewritten on every call.

At the dialog's opening inner size of 6705 by 7560, `w` is 3172.5 and `h` is 3352.5, with the text box 375 high. The present lines put `frame2.left` at 120 + 3172.5 + 120 = 3412.5, `frame3.top` at 615 + 3352.5 + 120 = 4087.5 and `tbt.top` at 4327.5. With `tbt` 285 high, `list3.top` is 4732.5. The column starts at 498.75 + 4087.5 = 4586.25, and with buttons of 375 the next four tops are 5081.25, 5576.25, 6071.25 and 6566.25. The new lines make the same additions on the same operands and arrive at the same numbers.

The case that deserves care is a window too small for its contents. With an inner height of 500, `h` is (500 - 375 - 480) / 2 = -177.5, so `set_size` skips it and `frame1` keeps its previous height. If that was 2895, `frame3.top` is 615 + 2895 + 120 = 3630, both today and afterwards. This works because positions are computed from stored sizes and not from `w` and `h`. `place_below` follows the same rule by reading `above.height`, so each call has to come after the control above has been placed, and its comment says so.

I considered going further and computing the button column from an array of pointers, so that the five and the four would follow from its length. For five fixed buttons that adds more machinery than it saves, and four calls in order are easier to read. I also leave one oddity alone: `list1` starts 240 below its frame's top and is 240 shorter than the frame, so it reaches the frame's bottom edge, while `list3` stops 120 short of it. Altering that would change the result, which is not wanted here.

One limit remains. `place_top_and_next` is a shared template with its own 120, so changing `k_gap` alone would leave the top text box out of step, and the comment on the constant warns about that. No new behaviour needs a new test. What matters is that the layout comparison keeps covering both an ordinary size and one where a size is skipped, because those pin down the grouping of the arithmetic and the use of stored heights.

@@ -8,55 +8,61 @@
 
 namespace {
 
+// The space between neighbouring controls, and between a frame's side and what stands on it. It
+// has to match the 120 that place_top_and_next leaves round the top text box.
+constexpr float k_gap = 120;
+
+// Puts box one gap below the control above it, at the same left edge. It reads the position and
+// height stored in above, so above has to be placed first.
+void place_below(files_rect& box, const files_rect& above) {
+    box.left = above.left;
+    box.top = above.top + above.height + k_gap;
+}
+
 // Rows 10-32: the controls that stand on the first three frames.
 void place_frame_contents(files_layout& l, float w, float h) {
-    l.list1.left = 240;
-    l.list1.top = l.frame1.top + 240;
-    set_size(l.list1.width, w - 240);
-    set_size(l.list1.height, h - 240);
+    l.list1.left = l.frame1.left + k_gap;
+    l.list1.top = l.frame1.top + 2 * k_gap;
+    set_size(l.list1.width, w - 2 * k_gap);
+    set_size(l.list1.height, h - 2 * k_gap);
     l.frame2.top = l.frame1.top;
-    l.frame2.left = l.frame1.left + l.frame1.width + 120;
+    l.frame2.left = l.frame1.left + l.frame1.width + k_gap;
     set_size(l.frame2.width, w);
     set_size(l.frame2.height, h);
-    l.list2.left = l.frame2.left + 120;
+    l.list2.left = l.frame2.left + k_gap;
     l.list2.top = l.list1.top;
     // The second list copies the size stored in list1 instead of working it out from w again, so
     // the two stay equal.
     set_size(l.list2.width, l.list1.width);
     set_size(l.list2.height, l.list1.height);
-    l.frame3.top = l.frame1.top + l.frame1.height + 120;
-    l.frame3.left = 120;
+    l.frame3.top = l.frame1.top + l.frame1.height + k_gap;
+    l.frame3.left = l.frame1.left;
     set_size(l.frame3.width, w);
     set_size(l.frame3.height, h);
-    l.tbt.left = 240;
-    l.tbt.top = l.frame3.top + 240;
+    l.tbt.left = l.frame3.left + k_gap;
+    l.tbt.top = l.frame3.top + 2 * k_gap;
     set_size(l.tbt.width, l.list1.width);
-    l.list3.left = 240;
-    l.list3.top = l.tbt.top + l.tbt.height + 120;
+    place_below(l.list3, l.tbt);
     set_size(l.list3.width, l.list1.width);
-    // The 240 is the 120 gap above the list plus 120 left below it. With h = 3352.5, list1 is
-    // 3112.5 high and the list gets 3112.5 - 285 - 240 = 2587.5.
-    set_size(l.list3.height, l.list1.height - l.tbt.height - 240);
+    // One gap is above the list and one is left below it. With h = 3352.5, list1 is 3112.5 high
+    // and the list gets 3112.5 - 285 - 240 = 2587.5.
+    set_size(l.list3.height, l.list1.height - l.tbt.height - 2 * k_gap);
 }
 
 // Rows 33-46: the fourth frame and the button column centred in it.
 void place_buttons(files_layout& l, float w, float h) {
     l.frame4.top = l.frame3.top;
-    l.frame4.left = l.frame1.left + l.frame1.width + 120;
+    l.frame4.left = l.frame1.left + l.frame1.width + k_gap;
     set_size(l.frame4.width, w);
     set_size(l.frame4.height, h);
     l.cbs.left = (l.frame4.width - l.cbs.width) / 2 + l.frame4.left;
     // Five button heights and four gaps of 120 make up the column. With a frame 3352.5 high and
     // buttons of 375, (3352.5 - 1875 - 480) / 2 leaves 498.75 above it.
-    l.cbs.top = (l.frame4.height - 5 * l.cbs.height - 480) / 2 + l.frame4.top;
-    l.cbse.left = l.cbs.left;
-    l.cbse.top = l.cbs.top + l.cbs.height + 120;
-    l.cbr.left = l.cbs.left;
-    l.cbr.top = l.cbse.top + l.cbse.height + 120;
-    l.cbo.left = l.cbs.left;
-    l.cbo.top = l.cbr.top + l.cbr.height + 120;
-    l.cbc.left = l.cbs.left;
-    l.cbc.top = l.cbo.top + l.cbo.height + 120;
+    l.cbs.top = (l.frame4.height - 5 * l.cbs.height - 4 * k_gap) / 2 + l.frame4.top;
+    place_below(l.cbse, l.cbs);
+    place_below(l.cbr, l.cbse);
+    place_below(l.cbo, l.cbr);
+    place_below(l.cbc, l.cbo);
 }
 
 } // namespace
@@ -83,9 +89,9 @@
 files_layout resize_files(files_layout l, float inner_width, float inner_height) {
     place_top_and_next(l.tbp, l.frame1, inner_width);
     // w and h: the size of each of the four frames, two rows of two cells.
-    const float w = (l.tbp.width - 120) / 2;
-    // The 480 is four gaps of 120. An inner height of 7560 gives (7560 - 375 - 480) / 2 = 3352.5.
-    const float h = (inner_height - l.tbp.height - 480) / 2;
+    const float w = (l.tbp.width - k_gap) / 2;
+    // Four gaps make 480. An inner height of 7560 gives (7560 - 375 - 480) / 2 = 3352.5.
+    const float h = (inner_height - l.tbp.height - 4 * k_gap) / 2;
     set_size(l.frame1.width, w);
     set_size(l.frame1.height, h);
     place_frame_contents(l, w, h);
